The integer parsers handle a failure to split a text into sign, base and digits, yet splitting never fails. This misleads readers about where bad input is refused. Make the code show that splitting always succeeds, and keep every parse result unchanged.

`SplitIntegerText` returns `std::optional<IntegerText>`, so its signature says that some texts cannot be split. Its own comment tells a different story: "5 " fails in `Magnitude`, not in the split. The function only separates the sign and prefix from whatever follows, and an odd character simply stays in `digits`. `Parse32` and `TryParseInt64` still test `if (!parts)` and then reach every field through `->` or `*`. A reader has to look for an empty result that does not occur, and may conclude that a malformed text is refused there.

Returning a plain `IntegerText` states the contract in the type. The two tests then have no purpose, and the field accesses become ordinary member accesses. The opposite choice would be to make the optional meaningful by refusing bad digits during the split, but that would spread one decision over two functions, because `Magnitude` must inspect each digit for its value anyway. I also want a short comment saying that a malformed or empty run is left to `Magnitude`. The compiler checks the assumption: a leftover `return std::nullopt` inside `SplitIntegerText` would not convert to `IntegerText`.

Results stay the same. For "5 ", `parts` holds the digits "5 " before and after, and the parse gives `std::nullopt` because `Magnitude` refuses the blank. For "$FFFFFFFF", `Parse32` takes the hexadecimal branch with the limit 0xFFFFFFFF and returns -1 in both forms. The decimal limits also stay: 0x80000000 for a negative text and 0x7FFFFFFF otherwise, so "-2147483648" still fits. `TryParseInt64` still allows `max + 1` for negatives.

An empty text deserves a test, since it is the input most likely to be mistaken for a failed split. It should give no value from each optional parser, and a settings read depends on that to fall back to its default. Nothing changes for callers, as the public signatures are untouched.

@@ -32,7 +32,8 @@
 
 // Only blanks are skipped, and only in front; nothing strips trailing text, so "5 " fails in
 // Magnitude.
-std::optional<IntegerText> SplitIntegerText(std::string_view text, Dialect dialect) {
+// Splitting never fails; a malformed or empty digit run is left for Magnitude to refuse.
+IntegerText SplitIntegerText(std::string_view text, Dialect dialect) {
   std::size_t i = 0;
   if (dialect != Dialect::Settings) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -84,22 +85,21 @@
 
 std::optional<std::int32_t> Parse32(std::string_view text, Dialect dialect) {
   const auto parts = SplitIntegerText(text, dialect);
-  if (!parts) return std::nullopt;
-  if (parts->hex) {
-    const auto magnitude = Magnitude(*parts, 0xFFFFFFFFu);
+  if (parts.hex) {
+    const auto magnitude = Magnitude(parts, 0xFFFFFFFFu);
     if (!magnitude) return std::nullopt;
     // Hexadecimal texts name the bits of the 32-bit value, so the sign wraps.
     std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
     // For example "$FFFFFFFF" gives -1, "-$1" gives -1 too, and "$80000000" gives the least int32.
-    if (parts->negative) bits = 0u - bits;
+    if (parts.negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
   // One more for negatives so that "-2147483648" fits; negating in 64 bits cannot overflow.
-  const std::uint64_t limit = parts->negative ? 0x80000000u : 0x7FFFFFFFu;
-  const auto magnitude = Magnitude(*parts, limit);
+  const std::uint64_t limit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = Magnitude(parts, limit);
   if (!magnitude) return std::nullopt;
   const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(parts->negative ? -value : value);
+  return static_cast<std::int32_t>(parts.negative ? -value : value);
 }
 
 std::string GroupDigits(std::uint64_t magnitude) {
@@ -125,12 +125,11 @@
 
 std::optional<std::int64_t> TryParseInt64(std::string_view text) {
   const auto parts = SplitIntegerText(text, Dialect::Int64);
-  if (!parts) return std::nullopt;
   const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
   // max + 1 lets the least int64 through, and 0 - magnitude below wraps to it.
-  const auto magnitude = Magnitude(*parts, parts->negative ? max + 1 : max);
+  const auto magnitude = Magnitude(parts, parts.negative ? max + 1 : max);
   if (!magnitude) return std::nullopt;
-  if (!parts->negative) return static_cast<std::int64_t>(*magnitude);
+  if (!parts.negative) return static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int64_t>(0 - *magnitude);
 }
 
